When a disk asks its store for room that does not fit the chunk in use, the store moves on and does not go back to the chunks it passed until the next Clear. A large run between small sectors can therefore strand almost a whole chunk, and the next small request takes more memory from the system. Room left in any chunk should be used before another is taken. While this storage code is reworked, taking zeroed system memory and enlarging a room should each be written once. Contents, zeroing and reuse after Clear must stay as they are.

The store keeps a list of chunks and two cursors, `current_` and `used_`. `Place` rounds the request up to 16 bytes, then advances `current_` while the chunk there has too little left, setting `used_` to 0 each time. Only `Reset` sets `current_` back to 0. Whatever was still free in a chunk when the cursor left it stays unused until then.

That is cheap when all requests are small and alike, because only a short tail is lost per chunk. It is poor when sizes are mixed. The readers of headerless dumps ask for a whole file's bytes as one run, while other readers ask sector by sector or track by track, and one disk object serves them in turn. A single large request can walk the cursor past several empty chunks left from an earlier disk.

Take a fresh store and three requests: 256 bytes, then 2097152 bytes, then 256 bytes. Today the first takes a chunk of 1048576 bytes and uses 256 of it. The second does not fit, so a chunk of exactly 2097152 bytes is taken and filled. The third finds that chunk full and takes another 1048576 bytes, although the first chunk still has 1048320 bytes free. The store then holds 4194304 bytes.

The cause is that the fill level belongs to the store and not to the chunk. With one `used_` for all of them, the store cannot know how much is left in a chunk it has moved past. So the fill level has to move into the chunk, and the search has to consider each chunk that still has room. In the example the third request then gets offset 256 of the first chunk, and the total stays at 3145728 bytes.

For the search I choose first fit: the first chunk in the list with enough left wins, and a new one is appended only if none has enough. Best fit would pack a little tighter in some mixes, but its choice depends on chunks that did not exist the first time round. With first fit, a request that forced a new chunk fitted none of the earlier ones, so after `Reset` the same sequence of requests gets the same places and takes nothing new from the system. That is the reuse the class comment promises, and I want to keep it strictly.

Walking the list on each request costs something on a disk with many chunks. A `firstOpen_` index steps over the leading chunks that are completely full, which covers the common case of sector sizes that divide a chunk evenly. Chunks with an odd tail are still looked at, but that is one comparison each, and the number of chunks is small next to the bytes they hold. I see no need for a sorted structure here.

The zeroing rule must survive unchanged. Each chunk already records in `cleanFrom` the offset from which it has never been handed out, and only bytes below that offset need a `memset`. As rooms within a chunk are still given from its start upwards, this works per chunk exactly as before. Suppose 768 bytes of a chunk were handed out before `Reset`, and the next request is for 1024 bytes zeroed from 0. Bytes 0 to 767 are cleared, bytes 768 to 1023 are known to be zeros, and the mark moves to 1024. Both the present and the new arithmetic give this.

I make `Chunk` a small class that owns its block, its fill level and its clean mark, with one function that gives out the next bytes. `Take` and `TakeZeroedFrom` then differ only in the offset from which zeros are wanted: for `Take` it is the end of the room, so nothing is cleared. `Reset` has to empty every chunk, since each now has its own level, and put `firstOpen_` back to 0. It clears no bytes, so `Clear` does not become noticeably dearer.

The comparison between a chunk's remaining bytes and a rounded request relies on chunk sizes being multiples of the alignment. A new chunk is the larger of the rounded request and `kChunkBytes`, so this holds, and a `static_assert` on the two constants states it. A request of zero bytes still returns a non-null address, which matters because `ReserveData` treats a null address as having no room.

Enlarging a room is written three times today: in `ReserveData`, and in `ReserveRaw` once for `RawData` and once for `RawMarks`. Each copy checks whether the place is large enough, works out how much is kept, takes zeroed or plain room, copies and binds. They are the same rule on a `BoundBytes`, so the store gets one `Grow` that takes the place by reference. For a slot growing from 256 to 512 bytes, the 256 held bytes are copied and the 256 after them are zeros unless `zeroed` is false, as now.

It is tempting to let `Grow` extend a room where it lies when nothing follows it in its chunk, or to hand out the abandoned room again. I leave both alone. The interface says that a slot without enough room moves to new room, and that room lasts until the disk is cleared, so a caller may still hold the old address. Slots may also be bound to parts of a shared run, which makes it hard to say who owns the bytes behind one of them.

Zeroed system memory is also requested in two ways: the constructor calls `calloc` for the near and far slots and checks both afterwards, and `Place` has its own call and check. A chunk that allocates in its constructor needs the same step, so a small template does it for all three and throws `std::bad_alloc` on failure. If the far slots cannot be had, the near ones are already held by `nearSlots_` and are freed with it. A failed request for a large run also no longer leaves the cursor past all chunks, because the list and the fill levels change only on success.

What a caller can notice is limited to addresses. A small room asked for after a large one may now lie in an earlier chunk, at a place unrelated to the room before it. The bytes, the sizes and the addresses of rooms already given do not change. Code that gathers an image from the disk's own bytes probably works from each slot's address and so is unaffected, but it is worth checking that none of it assumes consecutive requests are always adjacent, which was never true across chunks.

A test should reserve 256 bytes, then a run of 2097152, then 256 again, and expect the last room 256 bytes after the first, with the first room's bytes intact. After `Clear`, the same three requests should return the same three addresses. A further case should write non-zero bytes, clear the disk, reserve zeroed room over them and expect zeros. One that grows a slot and a raw track with marks should expect the old bytes followed by zeros.

@@ -1,5 +1,6 @@
 // The disk model's storage and housekeeping: the tracks (mapped once, zeroed by the system), the store
-// their slots' bytes and raw tracks are given from, clearing only what was handed out since the last Clear,
+// their slots' bytes and raw tracks are given from (it uses the room left in its chunks before it takes
+// another), clearing only what was handed out since the last Clear,
 // looking sectors up, and the CRC-16 of ID and data fields.
 #include "disk/zx_disk.h"
 
@@ -99,80 +100,106 @@
 
 void TZX_Disk::FreeSlots::operator()(TSectorSlot* slots) const { std::free(slots); }
 
-// Chunks of bytes handed out one after another; a chunk stays where it is until the disk goes, so room
-// once given never moves. Clear starts again from the first chunk: a disk read after another reuses the
-// memory the first one took, and a TR-DOS disk's 640 KB come from one chunk, in file order.
+namespace {
+// `count` objects of T in memory that reads as zeros, to be given back with std::free. The system hands out
+// the pages of a large block only when they are first used, so what nobody touches costs nothing.
+template <class T>
+T* TakeZeroedMemory(size_t count) {
+    T* taken = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (!taken) throw std::bad_alloc();
+    return taken;
+}
+}  // namespace
+
+// Chunks of bytes that room is given from. A chunk stays where it is until the disk goes, so room once
+// given never moves. A request goes to the first chunk with enough room left, and only when none has it
+// is another chunk taken from the system: a large run gets a chunk that holds it, and the smaller
+// requests after it still fill the chunks it passed over. Clear empties the chunks and keeps them: a disk
+// read after another reuses the memory the first one took, the same requests in the same order get the
+// same places again, and a TR-DOS disk's 640 KB come from one chunk, in file order.
 class TZX_Disk::Store {
 public:
-    uint8_t* Take(size_t bytes) {
-        uint8_t* at = Place(bytes);
-        MarkWritten(at, bytes);
-        return at;
-    }
+    // Room whose bytes may hold anything: the taker writes all of them.
+    uint8_t* Take(size_t bytes) { return ChunkFor(bytes).Give(bytes, bytes); }
     // Room whose bytes from `zeroFrom` on are zeros; the taker writes those before. The store keeps, for
     // each chunk, from where on it has never been handed out: that part is still the zeros the system gave,
     // so a disk read once (a single conversion) zeroes nothing.
-    uint8_t* TakeZeroedFrom(size_t bytes, size_t zeroFrom) {
-        uint8_t* at = Place(bytes);
-        Chunk& chunk = chunks_[current_];
-        const size_t offset = static_cast<size_t>(at - chunk.bytes.get());
-        const size_t tail = offset + zeroFrom, end = offset + bytes;
-        if (chunk.cleanFrom > tail) std::memset(chunk.bytes.get() + tail, 0, std::min(chunk.cleanFrom, end) - tail);
-        MarkWritten(at, bytes);  // its taker may write any of it
-        return at;
-    }
+    uint8_t* TakeZeroedFrom(size_t bytes, size_t zeroFrom) { return ChunkFor(bytes).Give(bytes, zeroFrom); }
+    // Sees that `place` has room for `bytes`. A place that has it already stays as it is; otherwise it is
+    // bound to new room, the bytes it held going with it. What follows them reads as zeros, unless
+    // `zeroed` is false, for a taker that writes all of it at once. The room it had is not given to
+    // anybody else before Reset.
+    void Grow(BoundBytes& place, size_t bytes, bool zeroed) {
+        if (place.size() >= bytes && place.data()) return;
+        const size_t kept = std::min(place.size(), bytes);
+        uint8_t* room = zeroed ? TakeZeroedFrom(bytes, kept) : Take(bytes);
+        if (kept) std::memcpy(room, place.data(), kept);
+        place.Bind(room, bytes);
+    }
+    // Makes the room of every chunk free again; the chunks stay.
     void Reset() {
-        current_ = 0;
-        used_ = 0;
+        for (Chunk& chunk : chunks_) chunk.Empty();
+        firstOpen_ = 0;
     }
 
 private:
     static constexpr size_t kChunkBytes = size_t{1} << 20;
     static constexpr size_t kAlignment = 16;
+    // What a chunk has left is compared with aligned sizes, so its own size must be one.
+    static_assert(kChunkBytes % kAlignment == 0);
+    // The bytes a room takes up in its chunk, so that the next one starts aligned.
+    static constexpr size_t Aligned(size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
     struct FreeBytes {
         void operator()(uint8_t* bytes) const { std::free(bytes); }
     };
-    struct Chunk {
-        std::unique_ptr<uint8_t[], FreeBytes> bytes;
-        size_t size;
-        size_t cleanFrom;  // the bytes from here on have never been handed out: zeros
+    // A block of bytes taken zeroed from the system and given out from its start on. It knows itself how
+    // much of it is given, so the store can come back to it after having used another.
+    class Chunk {
+    public:
+        explicit Chunk(size_t size) : bytes_(TakeZeroedMemory<uint8_t>(size)), size_(size) {}
+
+        size_t Left() const { return size_ - given_; }
+        // The next `bytes` of the chunk, whose aligned size is at most Left(). Those from `zeroFrom` on
+        // read as zeros; only the ones handed out before have to be zeroed for that.
+        uint8_t* Give(size_t bytes, size_t zeroFrom) {
+            const size_t start = given_, end = start + bytes;
+            const size_t tail = start + zeroFrom;
+            const size_t dirtyEnd = std::min(cleanFrom_, end);
+            if (dirtyEnd > tail) std::memset(bytes_.get() + tail, 0, dirtyEnd - tail);
+            cleanFrom_ = std::max(cleanFrom_, end);  // its taker may write any of it
+            given_ = start + Aligned(bytes);
+            return bytes_.get() + start;
+        }
+        // Its room is free again from the start on. The bytes stay as they are until somebody asks for
+        // zeros there.
+        void Empty() { given_ = 0; }
+
+    private:
+        std::unique_ptr<uint8_t[], FreeBytes> bytes_;
+        size_t size_;
+        size_t given_ = 0;      // the bytes before here are given since the last Empty
+        size_t cleanFrom_ = 0;  // the bytes from here on have never been handed out: zeros
     };
 
-    uint8_t* Place(size_t bytes) {
-        bytes = (bytes + kAlignment - 1) & ~(kAlignment - 1);
-        while (current_ < chunks_.size() && chunks_[current_].size - used_ < bytes) {
-            ++current_;
-            used_ = 0;
-        }
-        if (current_ == chunks_.size()) {
-            // A chunk is as large as the bytes asked for or kChunkBytes, whichever is larger; one too
-            // small for this request stays for the next disk's smaller ones. Taken zeroed from the
-            // system, which hands out its pages only when first used.
-            const size_t size = std::max(bytes, kChunkBytes);
-            uint8_t* fresh = static_cast<uint8_t*>(std::calloc(size, 1));
-            if (!fresh) throw std::bad_alloc();
-            chunks_.push_back(Chunk{std::unique_ptr<uint8_t[], FreeBytes>(fresh), size, 0});
-            used_ = 0;
-        }
-        uint8_t* at = chunks_[current_].bytes.get() + used_;
-        used_ += bytes;
-        return at;
-    }
-    void MarkWritten(const uint8_t* at, size_t bytes) {
-        Chunk& chunk = chunks_[current_];
-        chunk.cleanFrom = std::max(chunk.cleanFrom, static_cast<size_t>(at - chunk.bytes.get()) + bytes);
+    // The first chunk with room left for `bytes`. When none has enough, another is taken, as large as the
+    // bytes asked for or kChunkBytes, whichever is larger. Always the first that fits, so that requests
+    // repeated after Reset find the same places and need no new chunk.
+    Chunk& ChunkFor(size_t bytes) {
+        const size_t room = Aligned(bytes);
+        while (firstOpen_ < chunks_.size() && chunks_[firstOpen_].Left() == 0) ++firstOpen_;
+        for (size_t i = firstOpen_; i < chunks_.size(); ++i)
+            if (chunks_[i].Left() >= room) return chunks_[i];
+        return chunks_.emplace_back(std::max(room, kChunkBytes));
     }
 
     std::vector<Chunk> chunks_;
-    size_t current_ = 0;
-    size_t used_ = 0;
+    size_t firstOpen_ = 0;  // the chunks before this one are full: a search starts here
 };
 
 TZX_Disk::TZX_Disk() : tracks_(std::make_unique<Tracks>()), store_(std::make_unique<Store>()) {
     constexpr size_t kNear = SlotArray::kNearSlots, kFar = kMaxSectors - SlotArray::kNearSlots;
-    nearSlots_.reset(static_cast<TSectorSlot*>(std::calloc(size_t{kMaxTracks} * kNear, sizeof(TSectorSlot))));
-    farSlots_.reset(static_cast<TSectorSlot*>(std::calloc(size_t{kMaxTracks} * kFar, sizeof(TSectorSlot))));
-    if (!nearSlots_ || !farSlots_) throw std::bad_alloc();
+    nearSlots_.reset(TakeZeroedMemory<TSectorSlot>(size_t{kMaxTracks} * kNear));
+    farSlots_.reset(TakeZeroedMemory<TSectorSlot>(size_t{kMaxTracks} * kFar));
     for (unsigned k = 0; k < kMaxTracks; ++k) {
         TTrack& track = tracks_->tracks[k];
         track.Index = static_cast<uint8_t>(k);
@@ -226,12 +253,8 @@
 }
 
 uint8_t* TZX_Disk::ReserveData(TSectorSlot& slot, size_t bytes, bool zeroed) {
-    if (slot.Data.size() >= bytes && slot.Data.data()) return slot.Data.data();
-    const size_t kept = std::min(slot.Data.size(), bytes);
-    uint8_t* room = zeroed ? store_->TakeZeroedFrom(bytes, kept) : store_->Take(bytes);
-    if (kept) std::memcpy(room, slot.Data.data(), kept);
-    slot.Data.Bind(room, bytes);
-    return room;
+    store_->Grow(slot.Data, bytes, zeroed);
+    return slot.Data.data();
 }
 
 void TZX_Disk::CopySector(TSectorSlot& to, const TSectorSlot& from) {
@@ -252,19 +275,8 @@
 }
 
 uint8_t* TZX_Disk::ReserveRaw(TTrack& track, size_t bytes, bool marks, bool zeroed) {
-    if (track.RawData.size() < bytes || !track.RawData.data()) {
-        const size_t kept = std::min(track.RawData.size(), bytes);
-        uint8_t* room = zeroed ? store_->TakeZeroedFrom(bytes, kept) : store_->Take(bytes);
-        if (kept) std::memcpy(room, track.RawData.data(), kept);
-        track.RawData.Bind(room, bytes);
-    }
-    const size_t markBytes = (bytes + 7) / 8;
-    if (marks && (track.RawMarks.size() < markBytes || !track.RawMarks.data())) {
-        const size_t kept = std::min(track.RawMarks.size(), markBytes);
-        uint8_t* room = zeroed ? store_->TakeZeroedFrom(markBytes, kept) : store_->Take(markBytes);
-        if (kept) std::memcpy(room, track.RawMarks.data(), kept);
-        track.RawMarks.Bind(room, markBytes);
-    }
+    store_->Grow(track.RawData, bytes, zeroed);
+    if (marks) store_->Grow(track.RawMarks, (bytes + 7) / 8, zeroed);  // a bit for each raw byte
     return track.RawData.data();
 }
 
